A library that wants to supply only the handler or the hint of a command already in the main window's table has to repeat its caption, menu and flags in addCommandRows. If it leaves the caption out, the menu entry goes blank. If it uses the menu item's name for a command that has a tool button, a second row appears at the end.

A row without a caption should change just the hint and handler it brings, and should find its command by either name. Rows with a caption, and names the table does not know, should behave as today.

addCommandRows knows two outcomes for a row. If its id equals the id of a row in the table, the new row overwrites the old one completely, and otherwise it is appended. The comment there states the consequence: caption, hint, menu, flags and handler all come from the new row, so the caller has to fill in each of them.

That is right for a library that describes a command of its own. It is awkward for one that only brings the behaviour of a command the table already describes. The editing library does this for TBautomark and TBcateg: it writes out caption, menu and flag again just to attach a click handler. Each repeated text is a second copy that has to follow any later change to the wording in the table.

Leaving the fields out does not work today. Take commandRow("TBreadmdb", "MIreadm", QString(), QString(), CommandMenu::Model, false) with a handler assigned to it. The id TBreadmdb matches, so the row is replaced. The handler arrives, but the caption "Считать информацию из модели" becomes an empty string, and so does the hint, because commandRow falls back from an empty hint to a caption that is empty too.

The second obstacle is the name. Suppose the same row is built with an empty tool button and "MIreadm" as the menu item. Its id is then MIreadm, which no id in the table equals, since that command's id is TBreadmdb. The row is pushed to the end with an empty caption. findCommand("MIreadm") still returns the TBreadmdb row because the first match wins, so the handler in the appended row is not even reachable by that name.

I therefore want a row that changes a command rather than describing it, and I need a way to recognise one. CommandSpec has no field for this, and I prefer not to widen a struct that every library fills in. The flags cannot tell, because a false checkable may equally mean "not checkable" or "not stated". An empty caption can tell: as a description it only produces a blank entry, so I do not expect a caller to pass it on purpose.

The rule becomes this: a row with an id but no caption changes the command it names, and only the hint and the handler are taken from it. The hint is taken when it is not empty and the handler when it is set, so a library can bring either one alone. Id, tool button, menu item, caption, menu, modelCommand, checkable and hiddenButton stay as the table has them.

I considered filling the empty fields of the new row from the old one and then replacing as before. For the strings this would do, but the flags and the menu always hold some value, and commandRow even requires a menu and modelCommand. A caller would have to state them correctly or silently change when the command is enabled. Writing two fields into the existing row avoids that question, and applyChange stays short.

For finding the command, findCommand already defines what it means to go by a name: the id, the tool button's or the menu item's. I move that condition into answersTo and use it in both places, so that the two cannot drift apart. A change row then reaches the same row that findCommand returns for its id, including the rule that the first match wins. Rows with a caption are still compared by id alone, so existing replacements land where they land now.

An empty id needs care. Rows without a tool button hold an empty string there, so answersTo with an empty name would be true for them, and a change row with no names at all would hit the first menu-only command. isChange therefore requires a non-empty id as well. A row without an id keeps going through the plain id comparison, as it does today. findCommand keeps its exact condition, so its results do not move.

With the new lines, the first example leaves the TBreadmdb row with its caption and hint "Считать информацию из модели", and only the handler is exchanged. The second example, with the id MIreadm, now gives the same result: the table does not grow, and the row keeps the id TBreadmdb. If that second row is built with CommandMenu::Table and true for modelCommand, neither value gets through, and the command stays in CommandMenu::Model with modelCommand false.

A change for a name the table does not hold has nothing to change. I keep the present outcome there, so the row goes last as it is, blank caption included. Dropping it silently would hide a mistyped name, and holding it back until a matching row arrives would need more state and new rules about order. A row with a caption and the same id that is added later still replaces it as a whole.

Order within one call needs no extra work, because the table is searched again for each row. Two change rows for one command add up: the first may bring the handler and the second the hint. If both bring a handler, the later one counts. A captioned row that follows a change replaces the command completely, handler included, just as it replaces any row now.

commandRow itself needs no new behaviour. With caption and hint both empty it already yields an empty hint, which is exactly what tells applyChange to leave the command's own hint alone, so a comment there is enough. The comment above the table says that a replacement for MIvemod must carry that id. That remains true of a captioned row, but it should now say that a change may use either name.

A test should pin down both spellings of the TBreadmdb example: the table's size, and the row's position, id, caption, menu and flags are unchanged, while the new handler runs. It should also cover a row with only a hint, which must leave the handler in place, and one with only a handler, which must leave the hint. A captioned row with a known id must still replace everything, and an unknown name must still go last. The table is a static shared by the whole process, so such a test should put back the rows it touches by adding saved copies of them, which carry their captions and therefore replace in full.

@@ -12,6 +12,10 @@
 
 // For example, ("TBmark", "MImark") gets the id TBmark and ("", "N6") gets N6. The handler stays
 // empty here; whoever builds the row assigns it afterwards.
+//
+// The caption may be left empty for a command that is in the table already. addCommandRows then
+// takes only the hint and the handler from the row, and the menu and the flags given here do not
+// count.
 CommandSpec commandRow(const char* tb, const char* mi, const QString& caption, const QString& hint, CommandMenu menu,
                        bool model, bool checkable, bool hidden) {
   CommandSpec c;
@@ -19,6 +23,7 @@
   c.menuItem = QString::fromLatin1(mi);
   c.id = c.toolButton.isEmpty() ? c.menuItem : c.toolButton;
   c.caption = caption;
+  // With neither of the two given the hint stays empty, which leaves a changed command its own.
   c.hint = hint.isEmpty() ? caption : hint;
   c.menu = menu;
   c.modelCommand = model;
@@ -57,9 +62,11 @@
   using M = CommandMenu;
   // An empty hint makes commandRow use the caption as the hint.
   const QString none;
-  // The order here is the order of the toolbar and menus. A row replaced later through
+  // The order here is the order of the toolbar and menus. A row replaced or changed later through
   // addCommandRows keeps its position. Rows with an empty tool button are known by their menu
-  // item, so a replacement for MIvemod must carry that id.
+  // item, so a full replacement for MIvemod must carry that id. A row without a caption, which
+  // only changes a command, may carry either name: TBreadmdb and MIreadm both reach the first row
+  // below.
   return {
       command(command("TBreadmdb", "MIreadm", QStringLiteral("Считать информацию из модели"), none, M::Model, false),
               onAcadCommands(&AcadCommands::TBreadmdbClick)),
@@ -109,6 +116,36 @@
   return commands;
 }
 
+// Whether a command goes by this name: its id, its tool button's or its menu item's name.
+bool answersTo(const CommandSpec& c, const QString& name) {
+  return c.id == name || c.toolButton == name || c.menuItem == name;
+}
+
+// Whether a row given to addCommandRows changes a command instead of describing one. The missing
+// caption tells, as a description without one would only make a blank menu entry. The flags could
+// not tell: false may mean "no" as well as "not stated".
+bool isChange(const CommandSpec& row) {
+  // An empty name would answer to every row that has no tool button, so a row without an id is
+  // never taken for a change.
+  return row.caption.isEmpty() && !row.id.isEmpty();
+}
+
+// The command a row is meant for, or the table's end when there is none. A change finds its
+// command by either name, as findCommand does; a full row replaces only the row of its own id.
+std::vector<CommandSpec>::iterator commandFor(std::vector<CommandSpec>& table, const CommandSpec& row) {
+  const bool change = isChange(row);
+  return std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) {
+    return change ? answersTo(c, row.id) : c.id == row.id;
+  });
+}
+
+// Takes over the hint and the handler, each only when the change brings one. Names, caption, menu
+// and flags stay the command's own, whatever the change holds there.
+void applyChange(CommandSpec& c, CommandSpec change) {
+  if (!change.hint.isEmpty()) c.hint = std::move(change.hint);
+  if (change.handler) c.handler = std::move(change.handler);
+}
+
 // Kept behind a function for the same reason as the table: the list exists by the time the first
 // library registers, whatever the initialisation order.
 std::vector<std::function<void(CommandContext&)>>& commandSetups() {
@@ -122,16 +159,24 @@
 // into it, including those from findCommand, hold only until the next addCommandRows.
 const std::vector<CommandSpec>& mainWindowCommands() { return commandTable(); }
 
+// A row with a caption describes a command in full; one without a caption changes the hint, the
+// handler or both of a command that is in the table already.
 void addCommandRows(std::vector<CommandSpec> rows) {
   std::vector<CommandSpec>& table = commandTable();
   for (CommandSpec& row : rows) {
-    // Rows are matched by id alone, and the table is searched afresh for each one. If the same id
-    // comes twice in a call, the later row replaces the earlier.
-    auto same = std::find_if(table.begin(), table.end(), [&](const CommandSpec& c) { return c.id == row.id; });
-    // The whole row is replaced, not merged: caption, hint, menu, flags and handler all come from
-    // the new row, so the caller has to fill in each of them.
-    if (same != table.end()) *same = std::move(row);
-    else table.push_back(std::move(row));
+    // The table is searched afresh for each row. If the same id comes twice in a call, a later
+    // full row replaces the earlier, and a later change is applied on top of it.
+    auto same = commandFor(table, row);
+    if (same == table.end()) {
+      // A change whose name fits no command ends up here too and goes last as it is.
+      table.push_back(std::move(row));
+    } else if (isChange(row)) {
+      applyChange(*same, std::move(row));
+    } else {
+      // A full row is not merged: caption, hint, menu, flags and handler all come from the new
+      // row, so the caller has to fill in each of them.
+      *same = std::move(row);
+    }
   }
 }
 
@@ -150,7 +195,7 @@
 // null.
 const CommandSpec* findCommand(const QString& nameOrId) {
   for (const CommandSpec& c : mainWindowCommands())
-    if (c.id == nameOrId || c.toolButton == nameOrId || c.menuItem == nameOrId) return &c;
+    if (answersTo(c, nameOrId)) return &c;
   return nullptr;
 }
 
